When LoadText replaces the text as one step of the undo history, the caret ends up at the start of the document, so a user who was working further down loses their place. After such a replacement the caret should stand at the same line and column as before, or at the nearest place the new text offers. A load that discards the history should still begin at the top.

LoadText calls ClearText before it appends anything, in both modes. Once the text is gone, the only position left for the caret is 0, and nothing between EndQuietLoad and the end of the function moves it back. For a load without keepUndo that is right, because the history is dropped and the view in effect starts on a new text. With keepUndo the replacement is a single step inside the user's history, so it is still the same document, and a jump to the top is only a side effect of how the text is replaced. The view in QoXMLScintillaTextView passes its own flag for this parameter, so both modes are in use.

I want to remember the caret before ClearText and put it back when keepUndo is set. The simplest memory would be the unit position itself, but any change earlier in the text shifts it. A line and a column survive changes within other lines, so I keep those. Take "ab\r\ncdef\r\ng" with the caret at position 6, which is line 1, column 2, counted from 0. If the new text is "abc\r\ncdef\r\ng", the caret is now left at 0. With line and column kept, line 1 starts at 5 and the caret goes to 7, again between "cd" and "ef". The bare position 6 would have put it between "c" and "d".

The new text can be shorter, so both values need a limit. A line past the end becomes the last line, and a column past the line's text becomes the end of that text, in front of the carriage return and line feed. With the same old caret and "ab\r\nc\r\ng" as the new text, line 1 starts at 4 and the caret stops at 5 instead of landing between the two line-end characters. With "x\r\ny" the last line starts at 3 and the caret goes to 4, the end of the text. An empty text has one line and gives 0. A column could also fall inside a surrogate pair in changed text; the accessor's conversion probably moves that to the pair's start, which still has to be checked.

The order at the end of LoadText matters. The accessor reads its position index again in EndQuietLoad, so line starts can only be asked for after that call. UpdateScrollWidth measures the widest line on screen, and GotoPos can scroll, so the caret has to be placed before the width is measured. Only the caret comes back: a selection is reduced to it, since its range may cover different text afterwards, and the exact scroll position is not restored.

Tests should place the caret in a later line, load with keepUndo, and compare GetCurrentPos for an unchanged text, a shorter line, fewer lines and an empty buffer. One more should confirm that a load without keepUndo leaves the caret at 0, and another that a single Undo still brings the old text back.

@@ -47,6 +47,24 @@
     if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && IsHighSurrogate(text[i - 1]))
         return 0;
     return 3;
+}
+
+// Puts the caret at a line and column, both counted from 0. A line past the end becomes the last
+// line, and a column past the line's text becomes its end, in front of the line-end characters.
+void PutCaret(ScintillaAccessor& accessor, Sci_Position line, Sci_Position column)
+{
+    const Sci_Position lastLine = accessor.GetLineCount() - 1;
+    line = std::min(line, lastLine);
+    const Sci_Position start = accessor.PositionFromLine(line);
+    Sci_Position end = line < lastLine ? accessor.PositionFromLine(line + 1) : accessor.GetTextLength();
+    while (end > start)
+    {
+        const char16_t last = accessor.GetCharAt(end - 1);
+        if (last != u'\r' && last != u'\n')
+            break;
+        --end;
+    }
+    accessor.GotoPos(std::min(start + column, end));
 }
 } // namespace
 
@@ -184,6 +202,11 @@
     }
     else
         BeginUndoAction(); // the replacement is one step of the history
+    // Taken before the clearing, which leaves the caret no position but 0. Line and column stay
+    // right when other lines change their length; a plain position would not.
+    const Sci_Position caret = GetCurrentPos();
+    const Sci_Position caretLine = LineFromPosition(caret);
+    const Sci_Position caretColumn = caret - PositionFromLine(caretLine);
     ClearText();
     BeginQuietLoad();
     // A second handle, because the source may be replaced below by a resizer that wraps it.
@@ -246,6 +269,11 @@
     }
     EndQuietLoad();
     UpdateMargins();
+    // A replacement within the history is still the same document to the user, who keeps the place
+    // in it; any other load starts at the top. This may scroll, so it comes before the scroll width,
+    // which is measured from the lines on screen.
+    if (keepUndo)
+        PutCaret(*this, caretLine, caretColumn);
     UpdateScrollWidth();
     if (!keepUndo)
         SetUndoCollection(true);
